The ADO contract tests leave most work on existing records unchecked. Nothing moves through rows, asks for their count or looks at a table without rows, and no date, Boolean or Null is read back through a recordset. Saving is only tried for an added row, and the affected-row count only for a statement that hits two rows. Please cover walking tables and query results, searching from a later row, reading each column type, changing a stored row, adding several rows, differing statement counts, unknown fields, and errors from opening a table, updating and executing. Existing checks must stay.

These tests check the calls the ADO engine makes against ADO's documented interface, with a scripted double answering in place of ADO. Opening, searching and adding are covered, but the ordinary use of a recordset is not. `db::Recordset` offers `MoveFirst`, `MoveNext`, `IsBOF` and `RecordCount`, and the contract tests call none of them. A wrong member name or a swapped direction in one of those calls would go unnoticed here.

The data in `CatalogueScript` has a gap of its own. Both companies have `FieldValue::Null()` in `FechaAlta`, so reading a stored date through the engine cannot be tested with the script as it is. I give the first company `FieldValue::Date(45292.25)` and leave the second one Null, which makes both outcomes available from the same column. The fraction .25 matters, because a conversion that dropped the time of day would still return a whole-numbered date correctly.

I prefer changing that one value to adding a third company. The checks that compare the table with `2u` rows depend on its size, and so does the count of 2 from the deletion. A new row would force me to rewrite checks that are right today, while a date in place of a Null leaves the size and the order of the rows alone.

For walking, I open the table with `db::LockType::ReadOnly` and go through it twice. On each pass the recordset starts on `IdEmp` 1, `MoveNext` brings it to 2, and a second `MoveNext` brings it to the end of file. `MoveFirst` then starts it over. If `MoveNext` did nothing, the present tests would not notice, whereas the new one would read 1 where it expects 2. I also compare the list of move calls, because this file is about what ADO is sent as much as about the result.

A query needs its own case, since its rows need not follow the order of the table. The scripted query by `PeriodoAct` gives company 2 with 2026 first and company 1 with 2025 after it. That is the reverse of the order in `Empresas`, so a recordset that opened the table instead of the statement would fail on the first row. The same statement also serves as a case for the numbers sent by `Open`, this time with a forward-only, read-only cursor, which go out as 0, 1 and 1.

A table without rows is the edge case of walking. `Usuarios` has a column but no rows, so the recordset is at the beginning and at the end at once, its count is 0, and reading a field has to give error 3021. I then add a row to it, because an engine that needed a current record before `AddNew` would fail on an empty table.

The new search test starts from the second row. First it looks for the value the current row itself holds, and the cursor has to stay there, since the header says `Find` moves forward from the current row. Then it looks for "G-1", which belongs to the first row, and that has to end at end of file. After `MoveFirst` the same search finds company 1 again. I read the first search value from the record instead of writing it out, so the test does not depend on how that value is spelled in the script.

The test of a changed row works on the second company, not the first. After a move, a write that went to the first row by mistake shows up as a difference in `rows[0]`. I keep copies of both rows before the change and compare whole rows afterwards: the first must be equal to its copy, and the second must differ only in `PeriodoAct` and `EnUso`. The calls must be the two puts and one `Update`, without an `AddNew`. A further test adds two rows in turn, with periods 2027 and 2028, to show that the second does not overwrite the first.

`Execute` is checked today with one statement, and its answer is 2. An engine that always answered 2 would pass. With an update that touches both companies and a deletion on the empty `Usuarios`, the expected answers are 2 and then 0 on the same connection. The 0 also shows that the count of the earlier statement is not carried over. I then open the table and read `EnUso` as false in both rows, so the effect is seen through the engine.

The table of cases for `Close` gains a row whose change has already been stored by `Update`. No edit is pending then, so `CancelUpdate` must not be called, and the expected calls are the state, the edit mode and the close. The case changes `PeriodoAct` and not the name, because the loop checks that the first company is still "Alfa" after each round. The comment below the table counts its rows, so its "four" and "all five" have to become five and six.

Two small helpers in the fixture keep the new tests short. One reads the current row as a whole through `FieldNames` and `Field`, so it can be compared with a literal row or with a row of the double's table. The other gives the number of the `AppError` an action ends with, or 0 when there is none. A missing error therefore fails the comparison and needs no separate `ADD_FAILURE`. I leave the existing try blocks as they are, since they compare the description too and the helper only reports the number.

For an unknown field I check only the number, 3265, which the double's header gives for an item not found. The description comes from the double's own rules and I have not confirmed its wording, so an exact text would be a guess. Reading, asking for the defined size and writing are all tried, and afterwards the current row must still read as it did.

For the table of errors I script the failures and state both code and description, so the whole formatted text can be compared. The failures of `Execute`, `Recordset.Open` and `Recordset.Update` become -2147217900, -2147217865 and -2147217887, the signed values of their HRESULTs. The present case for `Execute` has an empty description and falls back to the system's text. The new one shows that a description ADO does give is the one reported. In the catch block I also check that the table still has two rows, so that a refused or unfinished row is not stored when the recordset goes.

I stay away from behaviour I cannot establish from the interface. I do not test `MoveNext` at end of file, because the engine may answer that itself or leave it to ADO, and I do not test writing to a read-only recordset. The date is compared as a value and not in the text of a recorded call, since the number of digits printed there would have to be checked first. These tests should pass with the engine as it stands, so a failure would point to a real departure from ADO's interface or to an assumption about the double that needs correcting.

@@ -43,7 +43,8 @@
   // The second company has an apostrophe in its name and its GUID_EMS, so that a search for it
   // needs quoting.
   companies.rows = {
-      {FieldValue::Integer(1), FieldValue::Text("Alfa"), FieldValue::Text("G-1"), FieldValue::Null(),
+      // The date has a time of day (.25 is six in the morning), which a reading has to keep.
+      {FieldValue::Integer(1), FieldValue::Text("Alfa"), FieldValue::Text("G-1"), FieldValue::Date(45292.25),
        FieldValue::Integer(2025), FieldValue::Boolean(false), FieldValue::Null()},
       {FieldValue::Integer(2), FieldValue::Text("O'Brien y Asociados"), FieldValue::Text("O'Brien"),
        FieldValue::Null(), FieldValue::Integer(2026), FieldValue::Boolean(true), FieldValue::Null()},
@@ -56,6 +57,15 @@
   // Returns the number of rows deleted, which the engine should hand on as the count of records
   // affected.
   database.statements["DELETE * FROM Empresas"] = [](Database& d) { return d.table("Empresas").DeleteAll(); };
+  // Usuarios has no rows, so this one affects none.
+  database.statements["DELETE * FROM Usuarios"] = [](Database& d) { return d.table("Usuarios").DeleteAll(); };
+  database.statements["UPDATE Empresas SET EnUso = False"] = [](Database& d) {
+    return d.table("Empresas").SetAll("EnUso", FieldValue::Boolean(false));
+  };
+  // The reverse of the table's own order, so that a test can tell the query's rows from the table's.
+  database.queries["SELECT IdEmp, PeriodoAct FROM Empresas ORDER BY PeriodoAct DESC"] = {
+      {{"IdEmp", ado::adInteger, 4}, {"PeriodoAct", ado::adInteger, 4}},
+      {{FieldValue::Integer(2), FieldValue::Integer(2026)}, {FieldValue::Integer(1), FieldValue::Integer(2025)}}};
   return database;
 }
 
@@ -95,6 +105,22 @@
   }
   // Looks into the double's table behind the engine's back, to see what was really stored.
   Table& Companies() { return ado_.database(path_).table("Empresas"); }
+  // The current row as the engine reads it, each field by its name and in the order of the
+  // columns, to be compared with a row of the double's table as a whole.
+  static std::vector<FieldValue> CurrentRow(db::Recordset& recordset) {
+    std::vector<FieldValue> values;
+    for (const std::string& name : recordset.FieldNames()) values.push_back(recordset.Field(name));
+    return values;
+  }
+  // The number of the error that `action` ends with; 0 when it ends without one.
+  static long ErrorNumber(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const AppError& error) {
+      return error.number;
+    }
+    return 0;
+  }
 
   TempFolder folder_;
   // Built from folder_, so it has to stay declared after it: members are initialised in the order
@@ -153,6 +179,8 @@
       {"Empresas", db::CursorType::Static, db::LockType::ReadOnly, db::CommandType::Table, "3 I4, 1 I4, 2 I4"},
       {"SELECT IdEmp FROM Empresas ORDER BY IdEmp DESC", db::CursorType::Keyset, db::LockType::Pessimistic,
        db::CommandType::Text, "1 I4, 2 I4, 1 I4"},
+      {"SELECT IdEmp, PeriodoAct FROM Empresas ORDER BY PeriodoAct DESC", db::CursorType::ForwardOnly,
+       db::LockType::ReadOnly, db::CommandType::Text, "0 I4, 1 I4, 1 I4"},
   };
   db::Connection connection;
   Open(connection);
@@ -169,6 +197,68 @@
                 ::testing::EndsWith(".Open(\"" + c.source + "\" BSTR, Connection#1 DISPATCH, " + c.sent + ")"));
     EXPECT_EQ(ado_.calls()[0].Text().rfind("create Recordset#", 0), 0u);
   }
+}
+
+TEST_F(AdoContract, MovingVisitsTheRowsInOrderAndMoveFirstStartsOver) {
+  db::Connection connection;
+  db::Recordset table;
+  // Walking needs no right to write, so the table is opened as a mere reader opens it.
+  OpenTable(connection, table, db::LockType::ReadOnly);
+  EXPECT_EQ(table.RecordCount(), 2);
+  // The first pass starts where Open leaves the cursor, the second where MoveFirst puts it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) table.MoveFirst();
+    EXPECT_FALSE(table.IsBOF());
+    ASSERT_FALSE(table.IsEOF());
+    EXPECT_EQ(table.Field("IdEmp"), FieldValue::Integer(1));
+    table.MoveNext();
+    ASSERT_FALSE(table.IsEOF());
+    EXPECT_EQ(table.Field("IdEmp"), FieldValue::Integer(2));
+    table.MoveNext();
+    EXPECT_TRUE(table.IsEOF());
+    // Past the last row is the end only; a table with rows is not at its beginning there.
+    EXPECT_FALSE(table.IsBOF());
+  }
+  const std::string next = "call " + rs_ + ".MoveNext()";
+  EXPECT_THAT(ado_.Texts({"MoveFirst", "MoveNext"}),
+              ElementsAre(next, next, "call " + rs_ + ".MoveFirst()", next, next));
+}
+
+TEST_F(AdoContract, TheRowsOfAQueryAreVisitedInTheOrderTheQueryGives) {
+  db::Connection connection;
+  Open(connection);
+  db::Recordset query;
+  query.Open("SELECT IdEmp, PeriodoAct FROM Empresas ORDER BY PeriodoAct DESC", connection, db::CursorType::Keyset,
+             db::LockType::ReadOnly, db::CommandType::Text);
+  EXPECT_EQ(query.FieldNames(), (std::vector<std::string>{"IdEmp", "PeriodoAct"}));
+  EXPECT_EQ(query.RecordCount(), 2);
+  ASSERT_FALSE(query.IsEOF());
+  EXPECT_THAT(CurrentRow(query), ElementsAre(FieldValue::Integer(2), FieldValue::Integer(2026)));
+  query.MoveNext();
+  ASSERT_FALSE(query.IsEOF());
+  EXPECT_THAT(CurrentRow(query), ElementsAre(FieldValue::Integer(1), FieldValue::Integer(2025)));
+  query.MoveNext();
+  EXPECT_TRUE(query.IsEOF());
+}
+
+TEST_F(AdoContract, ATableWithoutRowsIsAtBothEndsAndTakesItsFirstRow) {
+  db::Connection connection;
+  Open(connection);
+  db::Recordset users;
+  users.Open("Usuarios", connection, db::CursorType::Keyset, db::LockType::Pessimistic, db::CommandType::Table);
+  EXPECT_TRUE(users.IsBOF());
+  EXPECT_TRUE(users.IsEOF());
+  EXPECT_EQ(users.RecordCount(), 0);
+  // The columns are there without any row; only their values are not.
+  EXPECT_EQ(users.FieldNames(), (std::vector<std::string>{"IsLog"}));
+  EXPECT_EQ(ErrorNumber([&] { users.Field("IsLog"); }), 3021);
+  // AddNew needs no current record.
+  users.AddNew();
+  users.SetField("IsLog", FieldValue::Boolean(true));
+  users.Update();
+  EXPECT_EQ(users.Field("IsLog"), FieldValue::Boolean(true));
+  EXPECT_THAT(ado_.database(path_).ColumnValues("Usuarios", "IsLog"), ElementsAre(FieldValue::Boolean(true)));
 }
 
 TEST_F(AdoContract, FindSendsTheQuotedCriterionNoSkipForwardAndNoStart) {
@@ -220,6 +310,26 @@
   EXPECT_THAT(ado_.Texts({"Find"}), IsEmpty());
 }
 
+TEST_F(AdoContract, FindStartsAtTheCurrentRecordAndDoesNotLookBack) {
+  db::Connection connection;
+  db::Recordset table;
+  OpenTable(connection, table);
+  table.MoveNext();
+  // The current record is the first one examined, so a search for its own value stays on it.
+  const std::string own = table.Field("GUID_EMS").AsText();
+  table.Find("GUID_EMS", own);
+  ASSERT_FALSE(table.IsEOF());
+  EXPECT_EQ(table.Field("IdEmp"), FieldValue::Integer(2));
+  // "G-1" is in the row before, which a search forward does not reach.
+  table.Find("GUID_EMS", "G-1");
+  EXPECT_TRUE(table.IsEOF());
+  // From the first row the same search succeeds.
+  table.MoveFirst();
+  table.Find("GUID_EMS", "G-1");
+  ASSERT_FALSE(table.IsEOF());
+  EXPECT_EQ(table.Field("IdEmp"), FieldValue::Integer(1));
+}
+
 TEST_F(AdoContract, AddNewThenEachFieldPutWithItsTypeThenUpdate) {
   db::Connection connection;
   db::Recordset table;
@@ -257,6 +367,45 @@
   EXPECT_EQ(table.Field("GUID_EMS"), FieldValue::Text("EMS-20120305-140709-"));
 }
 
+TEST_F(AdoContract, AChangeOfTheCurrentRowIsStoredInThatRowAlone) {
+  db::Connection connection;
+  db::Recordset table;
+  OpenTable(connection, table);
+  const std::vector<FieldValue> first = Companies().rows[0];
+  std::vector<FieldValue> second = Companies().rows[1];
+  // The second row, so that a change stored in the first one by mistake would show.
+  table.MoveNext();
+  table.SetField("PeriodoAct", FieldValue::Integer(2027));
+  table.SetField("EnUso", FieldValue::Boolean(false));
+  table.Update();
+  // ADO has no call that begins an edit: the first put does it.
+  EXPECT_THAT(ado_.Texts({"AddNew", "Value", "Update"}),
+              ElementsAre("put " + rs_ + ".Fields(\"PeriodoAct\").Value = 2027 I4",
+                          "put " + rs_ + ".Fields(\"EnUso\").Value = False BOOL",  //
+                          "call " + rs_ + ".Update()"));
+  second[4] = FieldValue::Integer(2027);
+  second[5] = FieldValue::Boolean(false);
+  ASSERT_EQ(Companies().rows.size(), 2u);
+  EXPECT_EQ(Companies().rows[0], first);
+  EXPECT_EQ(Companies().rows[1], second);
+  // Update does not move the cursor.
+  EXPECT_EQ(table.Field("IdEmp"), FieldValue::Integer(2));
+}
+
+TEST_F(AdoContract, RowsAddedInTurnAreStoredEachWithItsOwnValue) {
+  db::Connection connection;
+  db::Recordset table;
+  OpenTable(connection, table);
+  for (long period : {2027L, 2028L}) {
+    table.AddNew();
+    table.SetField("PeriodoAct", FieldValue::Integer(period));
+    table.Update();
+  }
+  EXPECT_THAT(ado_.database(path_).ColumnValues("Empresas", "PeriodoAct"),
+              ElementsAre(FieldValue::Integer(2025), FieldValue::Integer(2026), FieldValue::Integer(2027),
+                          FieldValue::Integer(2028)));
+}
+
 TEST_F(AdoContract, ExecuteSendsTextWithoutRecordsAndReadsTheCountItGetsBack) {
   db::Connection connection;
   Open(connection);
@@ -267,6 +416,20 @@
   EXPECT_THAT(ado_.Texts(), ElementsAre("call Connection#1.Execute(\"DELETE * FROM Empresas\" BSTR, "
                                         "ref VARIANT|BYREF -> 2 I4, 129 I4)"));
   EXPECT_THAT(ado_.database(path_).ColumnValues("Empresas", "IdEmp"), IsEmpty());
+}
+
+TEST_F(AdoContract, ExecuteReturnsTheCountOfEachStatementAndItsChangeIsReadBack) {
+  db::Connection connection;
+  Open(connection);
+  EXPECT_EQ(connection.Execute("UPDATE Empresas SET EnUso = False"), 2);
+  // A count of 0 after one of 2 shows that nothing is carried over from the statement before.
+  EXPECT_EQ(connection.Execute("DELETE * FROM Usuarios"), 0);
+  db::Recordset table;
+  table.Open("Empresas", connection, db::CursorType::Keyset, db::LockType::ReadOnly, db::CommandType::Table);
+  EXPECT_EQ(table.Field("EnUso"), FieldValue::Boolean(false));
+  table.MoveNext();
+  // This is the company that was in use before the statement.
+  EXPECT_EQ(table.Field("EnUso"), FieldValue::Boolean(false));
 }
 
 TEST_F(AdoContract, CloseCancelsAPendingEditAndToleratesAnEditModeError) {
@@ -288,11 +451,17 @@
       {"at end of file (EditMode raises 3021)", [](db::Recordset& t) { t.Find("GUID_EMS", "G-9"); }, false,
        {"get State", "get EditMode !3021", "call Close()"}},
       {"EditMode fails", [](db::Recordset&) {}, true, {"get State", "get EditMode !-2147467259", "call Close()"}},
+      // Changes the period and not the name, which is compared below in each round.
+      {"change already stored", [](db::Recordset& t) {
+         t.SetField("PeriodoAct", FieldValue::Integer(2027));
+         t.Update();
+       }, false,
+       {"get State", "get EditMode", "call Close()"}},
   };
-  // In the four rows without a forced failure, CancelUpdate is called exactly where EditMode
+  // In the five rows without a forced failure, CancelUpdate is called exactly where EditMode
   // reports a pending edit, and before Close, since ADO refuses to close a recordset in the middle
   // of an edit. An error from EditMode is swallowed and taken as no edit, so Close is reached in
-  // all five.
+  // all six.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::Connection connection;
@@ -360,6 +529,32 @@
   EXPECT_THAT(ado_.Texts({"Item", "DefinedSize"}),
               ::testing::IsSupersetOf({"get " + rs + ".Fields.Item(\"UltimaDeclara\" BSTR)",
                                        "get " + rs + ".Fields(\"UltimaDeclara\").DefinedSize"}));
+}
+
+TEST_F(AdoContract, FieldsComeBackWithTheValueAndKindOfTheirColumn) {
+  db::Connection connection;
+  db::Recordset table;
+  OpenTable(connection, table);
+  // Written out in full, since two values are equal only if their kinds are too: a date read as a
+  // plain number or a Null read as an empty text would differ.
+  EXPECT_THAT(CurrentRow(table),
+              ElementsAre(FieldValue::Integer(1), FieldValue::Text("Alfa"), FieldValue::Text("G-1"),
+                          FieldValue::Date(45292.25), FieldValue::Integer(2025), FieldValue::Boolean(false),
+                          FieldValue::Null()));
+  // The second row has a Null for its date and True for its Boolean.
+  table.MoveNext();
+  EXPECT_EQ(CurrentRow(table), Companies().rows[1]);
+}
+
+TEST_F(AdoContract, AnUnknownFieldIsRefusedAndTheRowStaysReadable) {
+  db::Connection connection;
+  db::Recordset table;
+  OpenTable(connection, table);
+  // 3265 is ADO's number for an item that is not in the collection.
+  EXPECT_EQ(ErrorNumber([&] { table.Field("NoExiste"); }), 3265);
+  EXPECT_EQ(ErrorNumber([&] { table.DefinedSize("NoExiste"); }), 3265);
+  EXPECT_EQ(ErrorNumber([&] { table.SetField("NoExiste", FieldValue::Integer(1)); }), 3265);
+  EXPECT_EQ(CurrentRow(table), Companies().rows[0]);
 }
 
 TEST_F(AdoContract, ErrorsBecomeTheProgramsNumberAndDescription) {
@@ -391,6 +586,29 @@
       {"E_FAIL without a description", [](AdoDouble& a) { a.Fail("Connection.Execute", {E_FAIL, ""}); },
        [](db::Connection& c) { c.Execute("DELETE * FROM Empresas"); },
        "Error # -2147467259; " + SystemMessageText(static_cast<unsigned long>(E_FAIL))},
+      {"statement refused with a description",
+       [](AdoDouble& a) {
+         a.Fail("Connection.Execute", {ado::DB_E_ERRORSINCOMMAND, "Syntax error in FROM clause."});
+       },
+       [](db::Connection& c) { c.Execute("DELETE * FROM Empresas"); },
+       "Error # -2147217900; Syntax error in FROM clause."},
+      {"table that cannot be opened",
+       [](AdoDouble& a) { a.Fail("Recordset.Open", {ado::DB_E_NOTABLE, "The table could not be found."}); },
+       [](db::Connection& c) {
+         db::Recordset t;
+         t.Open("Empresas", c, db::CursorType::Keyset, db::LockType::Pessimistic, db::CommandType::Table);
+       },
+       "Error # -2147217865; The table could not be found."},
+      {"row refused by Update",
+       [](AdoDouble& a) { a.Fail("Recordset.Update", {ado::DB_E_ERRORSOCCURRED, "The row was not stored."}); },
+       [](db::Connection& c) {
+         db::Recordset t;
+         t.Open("Empresas", c, db::CursorType::Keyset, db::LockType::Pessimistic, db::CommandType::Table);
+         t.AddNew();
+         t.SetField("PeriodoAct", FieldValue::Integer(2027));
+         t.Update();
+       },
+       "Error # -2147217887; The row was not stored."},
       {"text too long for its column", [](AdoDouble&) {},
        [](db::Connection& c) {
          db::Recordset t;
@@ -421,6 +639,8 @@
       ADD_FAILURE() << "no error";
     } catch (const AppError& error) {
       EXPECT_EQ(error.Format(), c.expected);
+      // A refused or unfinished row is not stored when its recordset goes.
+      EXPECT_EQ(Companies().rows.size(), 2u);
     }
   }
 }
